When a lost stream comes back and the recording's next file cannot be made, a recording started by command stays marked as running with no file. The host hears nothing and is never asked to try again, so the operator believes pictures are being kept. Such a recording should wait like one whose write failed, with the host told the folder, the file and the system's error number. The same applies when the schedule ends and leaves a manual recording without a file: it should get its file then, or wait and be reported. A schedule-only recording keeps retrying as before.

In OnStreamBack, the return of a lost stream opens the recording's next file with OpenFileLocked and discards the result. If the file cannot be made, writer_ stays null, and the code goes straight on to OnStreamState with lost false. From outside, the channel then looks healthy: the stream runs and manual_ is still true, but no picture reaches a drive. OpenFileLocked can hand back errno through its third argument, yet this call does not ask for it.

For a schedule recording the gap is temporary, because RotateScheduleFile calls OpenFileLocked again on a later step and reports a failure itself. A recording by command has no such step. What does bring one back is ResumeRecording, which the host calls for recordings it knows to be waiting. So the missing piece is to put the manual recording into that waiting state and say so. When manual_ is set, I set paused_ to true and wrote_since_fault_ to false, and call OnRecordingPaused. With wrote_since_fault_ false, the first picture of the later file should also produce the usual report that the recording writes again.

The report carries a RecordingFault with the record folder, the path that could not be made and the error number. I considered TellNextFileFailedOnce, which RotateScheduleFile uses, but there the ending file goes on, and here there is none. I leave waits_for_folder at its default of false, because that flag tells the host that somebody has already explained the reason to the operator, and here nobody has. The small function TellWaitsWithoutFile sits in the anonymous namespace, since two places need the same report and the class declaration can stay as it is.

I do not pause a recording that only the schedule wants. RotateScheduleFile refuses to act while paused_ is set, so pausing would take away the retry it has today and move it to the host. When both recordings want the channel, I do pause. The manual one needs the host's retry, and the file that ResumeRecording makes serves both.

That choice leaves one more path to the same dead end. Suppose the return fails while only the schedule records, a manual recording then joins, and the schedule ends before a file exists. StopRecording returns at other_flag on the assumption that a file goes on, although there is none and the schedule no longer retries. In that case I now try to open the file at once, and if that fails I make the recording wait with the same report. The check leaves out a lost stream, whose return opens the file, a recording already waiting, and one that still has a file. It runs under state_lock_, so that it cannot fall between the moment OnStreamBack clears lost_ and the moment it opens its file. state_lock_ is taken before writer_lock_, the same order as in OnStreamBack.

RotateScheduleFile needs a matching check. It tests lost_ again once it holds writer_lock_, but not paused_. With the new pause coming from the reconnect thread, it could open a file for a recording that has just been reported as waiting. Testing paused_ at the same point closes that window and leaves the next file to ResumeRecording.

Take a manual recording below /rec/ whose folder refuses new files with EACCES, which is 13 on Linux, when the stream returns. Today OpenFileLocked returns false, paused_ stays false, and the host receives only the stream report. With the new code paused_ becomes true, and the host receives OnRecordingPaused with folder /rec/, the path of the file and error 13, followed by the stream report. If only the schedule records, the same failure leaves paused_ false and sends no such report, as today.

A test should block the record folder, lose and restore the stream during a manual recording, and expect one paused report with a nonzero error and IsRecordingPaused true. It should then unblock the folder and expect ResumeRecording to begin a file. A second test should repeat the failure with the schedule alone and check that the recording is not paused. A third should let a manual recording join after that failure, stop the schedule, and expect a new file if the folder is writable again, or the paused report if it is not.

@@ -33,6 +33,18 @@
   if (!other_flag) return false;
   own_flag = true;
   return true;
+}
+
+// Tells the host that the recording of `channel` waits because its next
+// file `file` could not be made; `error` (errno) says why.
+void TellWaitsWithoutFile(palomer::devices::SessionHost* host, const palomer::DeviceSession* session, int channel,
+                          const std::string& root, const std::string& file, int error) {
+  if (!host) return;
+  palomer::devices::RecordingFault fault;
+  fault.folder = root;
+  fault.path = file;
+  fault.error = error;
+  host->OnRecordingPaused(session, channel, fault);
 }
 
 }  // namespace
@@ -232,7 +244,14 @@
     // began) is kept; the new one takes a suffixed name.
     const NextFile next = NextFileOfRecording();
     std::lock_guard<std::mutex> lock(writer_lock_);
-    if (!writer_) OpenFileLocked(next.path, next.at);
+    int error = 0;
+    if (!writer_ && !OpenFileLocked(next.path, next.at, &error) && manual_) {
+      // The schedule's steps try again by themselves; a manual recording
+      // has none: it waits to be resumed, and the host is told why.
+      paused_ = true;
+      wrote_since_fault_ = false;
+      TellWaitsWithoutFile(Host(), owner_, channel_, RecordRoot(), next.path, error);
+    }
   }
   if (palomer::devices::SessionHost* host = Host()) host->OnStreamState(owner_, channel_, false);
 }
@@ -507,7 +526,21 @@
 void IpcChannelStream::StopRecording(std::atomic<bool>& own_flag, std::atomic<bool>& other_flag) {
   if (!own_flag) return;
   own_flag = false;
-  if (other_flag) return;  // the file goes on for the other recording
+  if (other_flag) {
+    // The file goes on for the other recording. When there is none (the
+    // stream's return could not make it), the schedule no longer tries: the
+    // manual recording begins its file now, or waits to be resumed.
+    std::lock_guard<std::mutex> state(state_lock_);
+    if (!manual_ || lost_ || paused_ || !RecordFilePath().empty()) return;
+    const NextFile next = NextFileOfRecording();
+    std::lock_guard<std::mutex> lock(writer_lock_);
+    int error = 0;
+    if (writer_ || OpenFileLocked(next.path, next.at, &error)) return;
+    paused_ = true;
+    wrote_since_fault_ = false;
+    TellWaitsWithoutFile(Host(), owner_, channel_, RecordRoot(), next.path, error);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(writer_lock_);
     CloseWriterLocked();
@@ -569,8 +602,9 @@
   }
   const std::string file = BuildRecordFilePath(now);
   std::lock_guard<std::mutex> lock(writer_lock_);
-  // A loss that came meanwhile has finished the file; the return opens the next.
-  if (lost_) return false;
+  // A loss that came meanwhile has finished the file; the return opens the
+  // next. A recording set to wait meanwhile gets its file when it is resumed.
+  if (lost_ || paused_) return false;
   if (OpenFileLocked(file, now)) return true;
   // The file that ends goes on; the next step tries again.
   palomer::devices::TellNextFileFailedOnce(next_file_failed_, Host(), owner_, channel_, file);
